The shared filter tests only count how many curves each form reaches. A form that visits one curve twice and misses another, or visits them in the wrong order, still passes. We want the tests to pin which curves arrive: channel order for the node form, each object form keeping to its own object's curves while the stack form covers two animated objects, and children before their parent, to any depth, in the second family's recursive form. The second family's array forms also need coverage, including a filter that declines one curve. Filters rewrite keys, so reaching the wrong curve corrupts animation.

The two helper filters are the heart of these tests, and both reduce what they see to an integer. `CountingAnimFilter` ignores its curve argument and increments `mNeedCalls` or `mApplyCalls`, and `CountingCoreFilter` increments `mCalls`. The expectations then compare totals, so the identity of the curves is lost before any check can look at it.

The first-family test shows the consequence. It creates curves on channels 0 and 2, calls the node, object and stack forms one after another, and only then expects `mApplyCalls` to be 6. Suppose the object form handed over the channel 0 curve twice and never the channel 2 curve. The total is still 2 + 2 + 2 = 6 and the test passes. It also passes if one form reaches three curves and another reaches one.

If the filter records pointers instead, the same fault is plain. With `x` on channel 0 and `z` on channel 2, the record after the object form would be `{x, x}`, while the expected list is `{x, z}`. I check and clear the record after each form, so errors in two forms can no longer cancel each other out.

Order is worth pinning for the node form, because the filter base documents its collection as going channel by channel. Some filters treat the curves as x, y and z, so a swapped pair is a real fault there. `NeedApply` on the node gets the same comparison through its own record, `mAsked`, which replaces the bare count of 2.

The present setup also has one animated object and nothing else in the layer. The object form and the stack form therefore have the same two curves to find, and an object form that ignored its object argument would go unnoticed. I add a second object with its own rotation property, animated in the same layer by one curve called `foreign`. `Apply(mObject, mStack)` must then record `{x, z}`, `Apply(other, mStack)` must record `{foreign}`, and the stack form must reach all three.

For the stack form I do not fix the order between the two curve nodes. Nothing I know of promises an order between nodes, and it probably follows the order of their connections to the layer. `std::is_permutation` with both end iterators checks that each of the three curves arrives exactly once and that nothing else does, which is as much as the test can fairly demand.

The second-family test has the same weakness in another shape. The non-recursive call brings `mCalls` to 1 and the recursive call brings it to 5, which fits a root with three children. A traversal that visited the root before its children would give 5 as well. The base class documents the opposite order, with the children first and then the node's own curve, so the test should hold it to that.

The tree is also only one level deep, so a recursive form that stopped at the direct children would pass too. I give the second child a child of its own and build the expected list alongside the tree: first child, grandchild, second child, third child, root. The recursive call must record exactly those five cores. The non-recursive call must record the root's core alone, and the record is cleared between the two calls, so the figure of five is no longer mixed up with the earlier visit.

The second family's array forms deserve a test of their own, since the existing one calls only the node forms. `CountingCoreFilter` could not exercise them properly anyway: its `Apply` returns `++mCalls > 0`, which is always true here, so a declined curve never occurs. The documented rule is that `Apply` over an array visits every curve and answers true only when each call did, and that `NeedApply` over an array is true only when every curve needs it.

To reach that rule I give the recording filter an `mRefused` pointer, null by default. Its per-curve `Apply` records the curve and answers false only for `mRefused`. Its per-curve `NeedApply` answers false for `mRefused` and otherwise defers to the base class. Deferring matters, because the existing check that `NeedApply(root.get(), true)` is true goes through the base answer, and a hard-coded true would quietly weaken it.

The new test takes three empty cores. With nothing refused, both array forms must answer true and the record must hold the three cores in array order. Then each core is refused in turn. Refusing the first one exposes a loop that stops early, since the record would hold one core instead of three, and it also exposes a loop that keeps only the last answer, since that would give true. Refusing the last one covers a loop that looks only at the first answer. For `NeedApply` I check the answer alone, because stopping at the first refusal is legitimate there.

I considered keeping the counters and adding the pointer lists beside them. That would state each fact twice, since comparing the lists already compares their lengths. The first-family filter still returns false from both overrides, because that is what shows that the true results come from the collection forms. The helpers become `RecordingAnimFilter` and `RecordingCoreFilter`, and the name passed to the second base constructor becomes "Recording". The check that `Reset` keeps that name therefore changes its expected string and still tests the same thing.

Besides the helpers and the cases, the opening comment has to describe recording rather than counting, and the standard headers for `std::vector` and `std::is_permutation` are needed. I refer to the cores through `&*` on the owning handles, because the file already dereferences such handles and I then need nothing more from the test support. No product code is involved. The expectations rest on the documented contracts and on what the present checks already establish.

@@ -1,12 +1,15 @@
 /*
- * Exercises the shared filter machinery with counting filters: how the array, node, object and
- * stack forms of the first family reach the curves, the key range rule of GetFilterKeyRange, the
- * recursive node form of the second family, Reset in both families, and the node forms of the
- * unroll filter and the constant key reducer on a rotation node.
+ * Exercises the shared filter machinery with recording filters: which curves the array, node,
+ * object and stack forms of the first family reach, the key range rule of GetFilterKeyRange, the
+ * array forms and the recursive node form of the second family, Reset in both families, and the
+ * node forms of the unroll filter and the constant key reducer on a rotation node.
  */
 #include "sdk/animation/filters/znx_anim_curve_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sdk/animation/curve_channel_test_support.h"
 #include "sdk/animation/filters/filter_test_support.h"
@@ -26,37 +29,49 @@
 
 namespace {
 
-// Counts the curves it is given.
-class CountingAnimFilter : public ZnxAnimCurveFilter {
+using RecordedCurves = std::vector<ZnxAnimCurve*>;
+using RecordedCores = std::vector<AnimCurveCore*>;
+
+// Records the curves it is given, in the order they arrive.
+class RecordingAnimFilter : public ZnxAnimCurveFilter {
  public:
   using ZnxAnimCurveFilter::Apply;
   using ZnxAnimCurveFilter::NeedApply;
-  // Both overrides count and return false, so the true results expected below come from the
+  // Both overrides record and return false, so the true results expected below come from the
   // collection forms, not from the per-curve answers.
-  bool NeedApply(ZnxAnimCurve*, ZnxStatus*) override {
-    ++mNeedCalls;
+  bool NeedApply(ZnxAnimCurve* curve, ZnxStatus*) override {
+    mAsked.push_back(curve);
     return false;
   }
-  bool Apply(ZnxAnimCurve*, ZnxStatus*) override {
-    ++mApplyCalls;
+  bool Apply(ZnxAnimCurve* curve, ZnxStatus*) override {
+    mApplied.push_back(curve);
     return false;
   }
-  int mNeedCalls = 0;
-  int mApplyCalls = 0;
+  RecordedCurves mAsked;
+  RecordedCurves mApplied;
 };
 
-class CountingCoreFilter : public ZnxCurveFilter {
+class RecordingCoreFilter : public ZnxCurveFilter {
  public:
-  CountingCoreFilter() : ZnxCurveFilter("Counting") { Reset(); }
-  // Returns true while counting the curves reached.
-  bool Apply(AnimCurveCore*) override { return ++mCalls > 0; }
+  using ZnxCurveFilter::NeedApply;
+  RecordingCoreFilter() : ZnxCurveFilter("Recording") { Reset(); }
+  // The answer of the base for every curve but mRefused.
+  bool NeedApply(AnimCurveCore* curve) override {
+    return curve != mRefused && ZnxCurveFilter::NeedApply(curve);
+  }
+  // Records every curve; returns false for mRefused alone.
+  bool Apply(AnimCurveCore* curve) override {
+    mReached.push_back(curve);
+    return curve != mRefused;
+  }
   bool Apply(AnimCurveCore** curves, int32_t count) override {
     return ApplyToCurves(curves, count);
   }
   bool Apply(CurveChannelNode* node, bool recursive) override {
     return ApplyToNode(node, recursive);
   }
-  int mCalls = 0;
+  RecordedCores mReached;
+  AnimCurveCore* mRefused = nullptr;
 };
 
 class CurveFilterFrameworkTest : public ::testing::Test {
@@ -82,33 +97,53 @@
 };
 
 TEST_F(CurveFilterFrameworkTest, CollectionFormsReachEveryCurve) {
-  CountingAnimFilter filter;
+  RecordingAnimFilter filter;
   EXPECT_EQ(filter.GetName(), nullptr);
   // An empty array succeeds with no curve to visit.
   EXPECT_TRUE(filter.Apply(static_cast<ZnxAnimCurve**>(nullptr), 0));
   // No curve nodes yet: the stack form runs the array form on nothing.
   EXPECT_TRUE(filter.Apply(mStack));
-  EXPECT_EQ(filter.mApplyCalls, 0);
+  EXPECT_TRUE(filter.mApplied.empty());
   EXPECT_FALSE(filter.Apply(static_cast<ZnxAnimStack*>(nullptr)));
   EXPECT_FALSE(filter.NeedApply(nullptr, mStack));
 
   ZnxAnimCurveNode* node = mRotation.GetCurveNodeInLayer(mLayer, true);
   ASSERT_NE(node, nullptr);
-  node->CreateCurve("R", 0);
-  node->CreateCurve("R", 2);
+  ZnxAnimCurve* x = node->CreateCurve("R", 0);
+  ZnxAnimCurve* z = node->CreateCurve("R", 2);
+  const RecordedCurves own = {x, z};
   // Curves without keys: the node is not animated.
   EXPECT_FALSE(filter.NeedApply(node));
-  EXPECT_EQ(filter.mNeedCalls, 0);
+  EXPECT_TRUE(filter.mAsked.empty());
   node->GetCurve(0)->KeyAdd(Sec(1));
   EXPECT_TRUE(filter.NeedApply(node));
-  // One key on curve 0 makes the node animated; then both curves are asked, 2 calls, and the node
-  // form answers true although each per-curve answer is false.
-  EXPECT_EQ(filter.mNeedCalls, 2);
+  // One key on curve 0 makes the node animated; then both curves are asked, channel 0 first, and
+  // the node form answers true although each per-curve answer is false.
+  EXPECT_EQ(filter.mAsked, own);
+
+  // A second object animated in the same layer tells the object form from the stack form.
+  ZnxObject* other = ZnxObject::Create(mScene, "other");
+  ZnxProperty otherRotation = ZnxProperty::Create(other, ZnxLclRotationDT, "Lcl Rotation");
+  otherRotation.SetFlag(ZnxPropertyFlags::eAnimatable, true);
+  ZnxAnimCurveNode* otherNode = otherRotation.GetCurveNodeInLayer(mLayer, true);
+  ASSERT_NE(otherNode, nullptr);
+  ZnxAnimCurve* foreign = otherNode->CreateCurve("R", 0);
+  foreign->KeyAdd(Sec(1));
   EXPECT_TRUE(filter.Apply(node));
+  EXPECT_EQ(filter.mApplied, own);
+  filter.mApplied.clear();
   EXPECT_TRUE(filter.Apply(mObject, mStack));
+  EXPECT_EQ(filter.mApplied, own);
+  filter.mApplied.clear();
+  EXPECT_TRUE(filter.Apply(other, mStack));
+  EXPECT_EQ(filter.mApplied, RecordedCurves{foreign});
+  filter.mApplied.clear();
+  // The stack form reaches the curves of both objects, each once; the order of the two nodes is
+  // left open.
+  const RecordedCurves all = {x, z, foreign};
   EXPECT_TRUE(filter.Apply(mStack));
-  // Two curves reached by each of the node, object and stack forms: 2 * 3 = 6.
-  EXPECT_EQ(filter.mApplyCalls, 6);
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), filter.mApplied.begin(),
+                                  filter.mApplied.end()));
 
   filter.mStart = Sec(3);
   // Reset puts the range back to the infinite bounds, whatever was set before.
@@ -143,18 +178,28 @@
 TEST_F(CurveFilterFrameworkTest, SecondFamilyNodeFormsAndReset) {
   OwnedChannelTree root(CurveChannelNode::Create("R", nullptr));
   root->SetCurve(CreateCurveCore(), true);
+  // The cores of the tree, each node after its children; the second child has a child itself.
+  RecordedCores childrenFirst;
   for (int i = 0; i < 3; ++i) {
     CurveChannelNode* child = CurveChannelNode::Create("c", nullptr);
     child->SetCurve(CreateCurveCore(), true);
     root->Add(child);
-  }
-  CountingCoreFilter filter;
-  // Non-recursive reaches the root's curve only; recursive reaches the root again plus its 3
-  // children, 1 + 4 = 5.
+    if (i == 1) {
+      CurveChannelNode* grandchild = CurveChannelNode::Create("g", nullptr);
+      grandchild->SetCurve(CreateCurveCore(), true);
+      child->Add(grandchild);
+      childrenFirst.push_back(grandchild->GetCurve());
+    }
+    childrenFirst.push_back(child->GetCurve());
+  }
+  childrenFirst.push_back(root->GetCurve());
+  RecordingCoreFilter filter;
+  // Non-recursive reaches the root's curve only; recursive reaches all 5, the root's last.
   EXPECT_TRUE(filter.Apply(root.get(), false));
-  EXPECT_EQ(filter.mCalls, 1);
+  EXPECT_EQ(filter.mReached, RecordedCores{root->GetCurve()});
+  filter.mReached.clear();
   EXPECT_TRUE(filter.Apply(root.get(), true));
-  EXPECT_EQ(filter.mCalls, 5);
+  EXPECT_EQ(filter.mReached, childrenFirst);
   EXPECT_TRUE(filter.NeedApply(root.get(), true));
   filter.SetStartTime(Sec(1));
   filter.mStatus.SetCodeFormatted(1, "%s", "x");
@@ -165,7 +210,25 @@
   EXPECT_EQ(filter.GetStopTime().Get(), ZnxTime::kInfinite);
   EXPECT_EQ(filter.mStatus.GetCode(), 0);
   EXPECT_STREQ(filter.mStatus.GetErrorString(), "");
-  EXPECT_STREQ(filter.GetName(), "Counting");
+  EXPECT_STREQ(filter.GetName(), "Recording");
+}
+
+TEST_F(CurveFilterFrameworkTest, SecondFamilyArrayFormsNeedEveryCurve) {
+  FilterCore cores[3] = {MakeFilterCore(), MakeFilterCore(), MakeFilterCore()};
+  AnimCurveCore* curves[3] = {&*cores[0], &*cores[1], &*cores[2]};
+  const RecordedCores all = {curves[0], curves[1], curves[2]};
+  RecordingCoreFilter filter;
+  EXPECT_TRUE(filter.NeedApply(curves, 3));
+  EXPECT_TRUE(filter.Apply(curves, 3));
+  EXPECT_EQ(filter.mReached, all);
+  // One refusal, at whichever place, makes both answers false; Apply still visits every curve.
+  for (AnimCurveCore* refused : curves) {
+    filter.mRefused = refused;
+    filter.mReached.clear();
+    EXPECT_FALSE(filter.NeedApply(curves, 3));
+    EXPECT_FALSE(filter.Apply(curves, 3));
+    EXPECT_EQ(filter.mReached, all);
+  }
 }
 
 TEST_F(CurveFilterFrameworkTest, NodeFormsOfUnrollAndReducer) {
